When the graphics device refuses one of the render targets behind the shadows or the bloom at a device reset, the picture stays without that effect until another reset happens, which may be the rest of the session. A refusal can be temporary, for example while video memory is short. The running game should ask again for what is missing, a few times at short real-time intervals, and then give up until the next reset. Targets that already exist must be left alone, and no further attempts may follow a device loss.

OnResetDevice calls GetShadowMap()->CreateTargets() and CBloomTargets::Get().Create() and drops both results. Both functions return bool, and their headers document false as a failed creation. So the application root is told that the device refused a target, and it throws that information away.

The effect of a failure is quiet but lasting. Without its target the shadow pass does nothing and the scene is drawn unshadowed, and a missing bloom target skips the bloom as a whole. Nothing in Update looks at the targets, so the picture stays degraded until a new reset brings OnResetDevice round again. In a session where the player neither resizes nor switches away, that reset may not come.

The root is the right place for a remedy. It already receives the reset and the loss, and Update already receives the frame's real seconds. I therefore let OnResetDevice record that something is missing and let Update work through a short series of attempts. Retrying inside OnResetDevice itself would be simpler, but attempts microseconds apart meet the same shortage and would only lengthen the reset. Trying again on each frame without limit would put a failing allocation into each frame on a device that is simply too small.

I settle on five attempts, one second apart. Five seconds is long enough for a brief shortage after a mode switch to pass, and one failing creation per second should not be felt much. Real seconds are the right clock, because the game may be paused or running at another speed while the device recovers. After the fifth failure the root stops asking, and the next reset starts a fresh series if it fails too.

A retry must touch only what is missing. The shadow map and the bloom each have HasTargets(), so a shadow target that was made at the reset is kept while the bloom is tried again, and the other way round. The bloom needs one extra step. Its Create makes target 2, then 0, then 1, and stops at the first failure, so a failed call can leave some of the three behind. I call Release before the new Create, so that the attempt starts clean and the leftovers do not occupy the memory the attempt needs.

The remaining attempts and the waiting time have to live somewhere. The class is declared in its header, which I want to leave as it is, and the shadow map and the bloom targets are single objects for the whole process anyway. A small file-local struct next to g_appRoot therefore fits the ownership well. The destructor clears it only when the dying root is the published one, under the same condition that withdraws the pointer. An older root that goes away after being replaced must not cancel attempts that the current root still has to make.

Device loss is the case that needs the most care. OnLostDevice releases both sets of targets, after which HasTargets() is false for both. If a series were still pending, the next Update could create targets on a lost device, and they could then stand in the way of the reset. OnLostDevice therefore clears the pending attempts as well. A second loss in a row only clears an empty state, so calling it twice remains harmless.

Take a reset where the shadow target is made and the bloom's Create returns false, followed by updates of 0.25 seconds. Under the present lines, any number of those updates leaves the bloom missing. Under the new lines, the first three updates only count the wait down to 0.25, and the fourth brings it to 0 and makes the first attempt. If Create succeeds there, the series ends and the shadow target has not been touched. If it goes on failing, attempts follow at updates 8, 12, 16 and 20, and after that Update asks no more.

A long frame is the other input worth checking. With 3.0 seconds in one update the wait falls from 1.0 to -2.0, which gives one attempt, and the wait is then set to one second again. The overshoot is not made up with further attempts, because several in the same frame would be as pointless as a loop in the reset. When both creations succeed at the reset, no attempts are due, and Update returns from the new step at its first comparison.

I run the retry at the start of Update, so that a target made there is probably available to the same frame's drawing. This does mean that Update can now create device resources, which it does not do directly today. The frame code probably updates the root before it begins to draw, and that order still has to be checked. OnResetDevice still marks the map meshes dirty and still calls both creations unconditionally, so a reset that succeeds gives what it gives today.

A test should use a device that refuses a chosen creation. It should pin down that nothing is asked for before one second has passed, that a target already made keeps its identity through a retry, and that the series ends after a success or after five failures. It should also check that an update after OnLostDevice creates nothing, and that a reset which fails during a running series starts again with five attempts. Deleting the published root and constructing another should leave no attempt due.

@@ -2,7 +2,8 @@
  * Ties the lifetime of the view-side objects to one root and passes frame updates and device
  * events on to them. The constructor publishes the root and lends its two chunk lists to the land
  * grid and the world map; the destructor deletes the chunks and withdraws the lists. Update skips
- * the objects that do not exist at the time.
+ * the objects that do not exist at the time. Scene targets the device refused at a reset are asked
+ * for again from Update, a limited number of times.
  */
 #include "shell/app_root.h"
 
@@ -27,6 +28,42 @@
 
 namespace {
 CAppRoot* g_appRoot = nullptr;
+
+// How often, and how many real seconds apart, missing scene targets are asked for after a reset.
+constexpr int kTargetRetries = 5;
+constexpr float kTargetRetrySeconds = 1.0f;
+
+// The attempts still due. Kept beside the root and not in it: the shadow map and the bloom targets
+// are single objects of the whole process too.
+struct TargetRetry {
+    int attemptsLeft = 0;
+    float wait = 0.0f; // real seconds until the next attempt
+};
+TargetRetry g_targetRetry;
+
+// Creates the targets that are missing and leaves the others alone; true when none is missing now.
+bool CreateMissingTargets() {
+    CShadowMap* shadowMap = GetShadowMap();
+    const bool shadowReady = shadowMap->HasTargets() || shadowMap->CreateTargets();
+    CBloomTargets& bloom = CBloomTargets::Get();
+    bool bloomReady = bloom.HasTargets();
+    if (!bloomReady) {
+        // A failed creation may have left some of the three behind.
+        bloom.Release();
+        bloomReady = bloom.Create();
+    }
+    return shadowReady && bloomReady;
+}
+
+// At most one attempt per call, however long the frame was.
+void UpdateTargetRetry(float realSeconds) {
+    if (g_targetRetry.attemptsLeft <= 0) return;
+    g_targetRetry.wait -= realSeconds;
+    if (g_targetRetry.wait > 0.0f) return;
+    g_targetRetry.wait = kTargetRetrySeconds;
+    --g_targetRetry.attemptsLeft;
+    if (CreateMissingTargets()) g_targetRetry.attemptsLeft = 0;
+}
 } // namespace
 
 CAppRoot::CAppRoot() {
@@ -52,7 +89,11 @@
     delete GetMessageStream();
     delete GetPeepCrowd();
     // A root constructed later has already replaced the pointer, and that one must stay published.
-    if (g_appRoot == this) g_appRoot = nullptr;
+    // The same goes for the attempts it may still have due.
+    if (g_appRoot == this) {
+        g_appRoot = nullptr;
+        g_targetRetry = TargetRetry();
+    }
     DeleteMeshChunks(chunksA);
     DeleteMeshChunks(chunksB);
     // Detached only if the grid still uses this list; one set by someone else since then is left
@@ -66,6 +107,7 @@
 }
 
 void CAppRoot::Update(float realSeconds) {
+    UpdateTargetRetry(realSeconds);
     if (CGameCam* cam = GetGameCam()) cam->Update(4.0f);
     const Game* game = GetGame();
     if (game && game->viewMode == VIEW_WORLDMAP) {
@@ -85,13 +127,21 @@
 void CAppRoot::OnResetDevice() {
     // The world map's relief and fog are rebuilt from the cells on the next draw.
     MapMeshDirty = true;
-    GetShadowMap()->CreateTargets();
-    CBloomTargets::Get().Create();
+    const bool shadowReady = GetShadowMap()->CreateTargets();
+    const bool bloomReady = CBloomTargets::Get().Create();
+    // A refusal may be temporary, and the next reset may be far off: Update tries again.
+    g_targetRetry = TargetRetry();
+    if (!shadowReady || !bloomReady) {
+        g_targetRetry.attemptsLeft = kTargetRetries;
+        g_targetRetry.wait = kTargetRetrySeconds;
+    }
 }
 
 void CAppRoot::OnLostDevice() {
     GetShadowMap()->ReleaseTargets();
     CBloomTargets::Get().Release();
+    // Nothing may be created on a lost device; the reset decides afresh.
+    g_targetRetry = TargetRetry();
 }
 
 CAppRoot* GetAppRoot() { return g_appRoot; }
